The desktop rewarded video promises a bar that fills in real, unscaled seconds, but its tests only play videos while the game runs at normal speed. At that speed real and scaled time agree, so a bar that followed the game's clock would still pass. Cover videos watched or closed while the game is paused, slowed down or sped up, and a video during which the speed changes. The reward should depend on real seconds watched alone, so that pausing the game cannot withhold it and a fast game cannot pay early.

DesktopVideoProvider documents kVideoSeconds as the time the bar takes to fill in real (unscaled) seconds, and its value is 5.0. The tests advance the world through Seconds, which calls world.Step(kStep), and the rows differ only in name, closeAfter and rewarded. No row says anything about the speed of the game, and the loop body goes straight from clearing counts to loading the video. The documented property is therefore never put to the test.

The gap comes from the default state of World. Its timeScale starts at 1, and at that value the scaled and the unscaled delta of a frame are the same number. A panel that added up DeltaTime instead of UnscaledDeltaTime would give the same bar and the same reward in the four present rows. The mistake would appear in a game that sets the time scale to 0 while an ad is up: the bar would stop and the player would never be paid.

Two of the rows show the difference in numbers. "watched to the end" plays 6 s and expects one reward. At scale 1 both clocks reach 6 s, which is past the 5 s length, so the row passes with either clock. The same 6 s at scale 0 leaves the scaled clock where it was, so a bar on that clock pays nothing and the expected 1 is missed. In the other direction, closing after 2 s at scale 4 expects no reward, while a scaled clock would already have counted 8 s and paid.

I put the time scale into Row rather than write a separate test for each speed. What has to hold at another speed is exactly what the table already states: seconds watched and reward due. A further column lets the new rows use the same checks without copying the loop. I give the existing rows an explicit 1.0 instead of a default member value, so that the speed can be read in every row. The three new speeds are 0, 0.5 and 4, and between them they catch a bar that stops, one that lags and one that runs ahead.

Each row sets its scale before Load and Show, so no row inherits the speed of the one before it. Nothing needs restoring after the table, because googletest builds a new fixture for each test. The parameter of Seconds could now be misread as game time, so its comment should say that these are real seconds, which the world scales for whatever follows the game's clock.

A table row holds one speed for the whole video, which leaves out the most likely case in play: the game pauses or resumes while the panel is up. A panel that read the time scale once, when it was shown, would pass every row and still be wrong there. That deserves its own test, because it needs checks between the changes of speed and does not fit the shape of a row.

That test plays 1.25 s at scale 1 and expects 0.25, then 1.25 s at scale 0 and expects 0.5. During the pause it also checks that world.Time() does not move, which shows that the pause is really in force and the bar is advancing without the game's clock. It then switches to scale 4 and plays 2.375 s. The total is now 4.875 s of real time, one step of 0.125 s short of the end, so no reward may have come yet. One more step has to fill the bar and pay once. A bar on scaled time would already have failed at the 0.5 check.

The sums stay exact, since each duration is a whole number of 0.125 s steps: 1.25 s is 10 steps and 2.375 s is 19. I compare Progress() with EXPECT_FLOAT_EQ because the slider holds a float. The new cases rest on the panel following the comment on kVideoSeconds, which it probably does by reading UnscaledDeltaTime. If one of them failed, the fault would lie in the panel and not in the expectation.

@@ -26,7 +26,8 @@
     }
     engine::GameObject* Panel() const { return provider.Panel().Get(); }
     float Progress() const { return Panel()->Find("Progress")->GetComponent<engine::Slider>()->Value(); }
-    // Rounds to the nearest whole step: 2.5 s is 20 steps, and 0 s takes none.
+    // Rounds to the nearest whole step: 2.5 s is 20 steps, and 0 s takes none. These are real
+    // seconds; the world scales them itself for whatever follows the game's clock.
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) world.Step(kStep);
     }
@@ -80,18 +81,27 @@
         const char* name;
         double closeAfter;  // seconds of video before the close button is pressed
         int rewarded;
+        double timeScale;  // the game's speed while the video plays
     };
     const Row rows[] = {
-        {"watched to the end", 6.0, 1},
-        {"closed the moment the bar is full", 5.0, 1},
-        {"closed early", 2.0, 0},
-        {"closed at once", 0.0, 0},
+        {"watched to the end", 6.0, 1, 1.0},
+        {"closed the moment the bar is full", 5.0, 1, 1.0},
+        {"closed early", 2.0, 0, 1.0},
+        {"closed at once", 0.0, 0, 1.0},
+        // The video runs in real time. On the game's clock the first two of these would not have
+        // paid by the time they are closed, and the last would have paid after half a second of
+        // play at 2.5 times the needed speed or more.
+        {"watched to the end while the game is paused", 6.0, 1, 0.0},
+        {"closed the moment the bar is full in slow motion", 5.0, 1, 0.5},
+        {"closed early while the game runs fast", 2.0, 0, 4.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The callbacks count into this same member, so clearing it in place starts the row from
         // zero.
         counts = {};
+        // Set in every row, so that none inherits the speed of the row before it.
+        world.SetTimeScale(row.timeScale);
         provider.Load("unit");
         provider.Show();
         // Kept because the provider's own reference is empty after closing, while this id can
@@ -128,5 +138,31 @@
     }
 }
 
+// The rows above keep one speed per video; here the game pauses and then runs fast while the same
+// video plays, so a panel that read the time scale only when it was shown fails too.
+TEST_F(DesktopVideoProviderTest, TheBarKeepsItsPaceWhenTheTimeScaleChanges) {
+    provider.Load("unit");
+    provider.Show();
+    ASSERT_TRUE(Panel());
+    Seconds(1.25);
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+
+    world.SetTimeScale(0);
+    const double pausedAt = world.Time();
+    Seconds(1.25);
+    EXPECT_EQ(world.Time(), pausedAt) << "the game's clock stands still";
+    EXPECT_FLOAT_EQ(Progress(), 0.5f);
+
+    world.SetTimeScale(4);
+    Seconds(2.375);
+    EXPECT_LT(Progress(), 1.0f);
+    EXPECT_EQ(counts.rewarded, 0) << "one step short of the end";
+    Seconds(kStep);
+    EXPECT_FLOAT_EQ(Progress(), 1.0f);
+    EXPECT_EQ(counts.rewarded, 1);
+    PressClose();
+    EXPECT_EQ(counts.closed, 1);
+}
+
 }  // namespace
 }  // namespace platform
